The round settings and heat sheet tests state rules that their cases do not hold. A settings text with repeated numbers cannot show that two values traded places, and the limit of twelve values is tried with three. The combined-event border, an empty BM on a field round, the heat views under other filters, a 2 outside the third value of the recruit setting, and further mark combinations need cases too. A failure in the table tests should also identify its row, since several rows share a label. The checks made today must stay, and the program must not change.

These tests explain their rules in comments, but in several places a wrong program would satisfy the cases beneath the comment. The fault is in the choice of inputs: two conditions that should be separate vary together, or two values that should differ are equal. I keep the present checks and add inputs that separate the conditions.

The clearest example is the settings text. The comment says that a value reordered while reading shows up when the text is written back. The check above it expects 3 * 2 + 3 places, so the number of heats and the places by performance are both 3. If the reader and the writer swapped gN and CJ, the members would still hold 3 and 3, the text would come back unchanged, and the sum would still be 9.

I therefore add a second text in which the single numbers all differ: 2, 4, 8, 1, 3, 7, 5, 0 and 6. It has gN 5, MC 4 and CJ 8, so placesThatMatter() has to give 5 * 4 + 8, which is 28. With gN and CJ swapped it would give 8 * 4 + 5, which is 37, and both member checks would fail as well. I could change the existing text instead, but the present checks depend on its values, so a second text is safer. The old comment promises too much, and I correct it to say what that round trip really proves.

The refusal of short texts has a similar gap. A text of three values is far from the limit, so a reader that demanded only eleven values would pass. I add a text of exactly eleven values, which ends after the 0 for eaLRS and has no closing "|". RoundSettings promises nullopt for fewer than twelve values, so the present program should refuse it. A closing "|" would create an empty twelfth value, so its absence matters.

For the kinds, the combined rows in the table are 1401 and 3650, and nothing tests the numbers just below the border. The rule is that the hundreds digit must be above 3 for a combined event. I add 1349 as track, 1350 as field and 1400 as combined, so that both the border at 400 and the split between 49 and 50 under the digit 3 are fixed. I also add 1149 and 2150, which pair with 2149 and 1150 to show that the leading digit does not matter.

The direction needs one more field row. The shot put rows have BM "0" and "1", and neither says what an empty BM does on a field round. A program that reversed a field round for anything other than "0" would go unnoticed. The new long jump row with an empty BM expects Larger, as for "0". The row for 1400 also has an empty BM, because a combined total ranks the larger first whatever the flag says.

In the heat view table, the oneHeat row uses the Finished filter and expects overall places. It cannot show whether the single heat or the filter is the reason. The new rows separate the two: heat 2 of threeHeats under Finished expects no overall places, and heat 1 of oneHeat under Unfinished expects them. A program that gave overall places for every finished heat would pass the oneHeat row today, but it would return true for the first new row, where false is expected.

The load order has the same weakness, because it is meant to follow the filter alone. The AllHeats row uses Unfinished, so a program that always showed all heats by heat and lane would pass it. I add AllHeats under Delivered and under Finished, which expect HeatPlace and Overall. The combined total also gets a Finished row, where the typed column stays Overall while the order changes from HeatAndLane to Overall.

The recruit setting is described by its third value, yet in the text that switches the handling off, "1|0|2", the 2 is also the only 2. A search for a 2 anywhere in the text would give the right answer for all three present texts. "2|2|1" and "2|2" must both leave the handling on, and such a search would switch it off for both. The second text also confirms that a missing third value is not replaced by the last one present.

For the row classes, I combine the mark, the switch and the missing result more fully. A ★ row without a result expects ClassSpecialRecruit + NoResultAddend, which is 6 with the declared values 1 and 5, and with the handling off it expects 5. The team letter is also tried with the handling off, where ★ counts as ordinary and ◆ keeps its class. One more row has an unmarked name beside a marked team letter. It expects ClassOrdinary, because the team letter is read only when the name is empty.

More rows make the failure labels a bigger problem than they already are. The heat view checks print sgID alone, and two of the present rows have sgID 1. The kind checks print only the round text, and the row class check leaves out handling and hasResult. I put a SCOPED_TRACE at the head of each loop body's checks with the fields that tell the rows apart. I prefer this to a name column in every table, because the fields already identify the row, and the trace also covers ASSERT_TRUE(s), which has no label now.

The heat view trace uses listFilterWord and roundKindWord, converted with toStdString() because the message is a standard stream. The kind is needed there beside the gN value, since oneHeat and total both have gN 1 and can share heat 1 and the Finished filter. The expectations come from the rules that the headers and the test comments state, so the present program should satisfy them. If one of the new rows fails, I would check the rule before touching the expectation.

@@ -37,9 +37,26 @@
     EXPECT_EQ(s->bsTime, QStringLiteral("14:30"));
     // Three heats with two places each, plus three more from the rest of the field, make 9.
     EXPECT_EQ(s->placesThatMatter(), 3 * 2 + 3);
-    // Writing the settings back must give the very text that was read, so a value dropped or
-    // reordered while reading shows up here.
+    // Writing the settings back must give the very text that was read, so a dropped value shows
+    // up here. The text repeats its 2 and its 3, though, and equal values could trade places.
     EXPECT_EQ(s->settingsText(), text);
+
+    // Here the single numbers all differ, so a value read into another one's member shows up too.
+    const QString distinctText = QStringLiteral("2|@##.##|4|8|1|3|7|5|0|9、7、6、5|6|14:30");
+    const std::optional<RoundSettings> distinct =
+        RoundSettings::fromSettingsText(distinctText, RoundKey{1, 1101, 0}, QStringLiteral("4×100米 预赛"));
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(distinct->jfBS, 2);
+    EXPECT_EQ(distinct->MC, 4);
+    EXPECT_EQ(distinct->CJ, 8);
+    EXPECT_TRUE(distinct->mltperson);
+    EXPECT_EQ(distinct->gcID, 3);
+    EXPECT_EQ(distinct->timeID, 7);
+    EXPECT_EQ(distinct->gN, 5);
+    EXPECT_EQ(distinct->BM, QStringLiteral("0"));
+    EXPECT_EQ(distinct->eaLRS, 6);
+    EXPECT_EQ(distinct->placesThatMatter(), 5 * 4 + 8);
+    EXPECT_EQ(distinct->settingsText(), distinctText);
 
     // A field round carries its standard where a track round has its places per heat.
     const std::optional<RoundSettings> field = RoundSettings::fromSettingsText(
@@ -61,8 +78,11 @@
     // value has to survive the split for the count to be right.
     EXPECT_EQ(total->gN, 1);
 
-    // Three values instead of twelve give no settings at all, not a round filled up with defaults.
+    // Fewer than twelve values give no settings at all, not a round filled up with defaults. The
+    // second text has eleven: it lacks the start time and the "|" before it.
     EXPECT_FALSE(RoundSettings::fromSettingsText(QStringLiteral("1|@##.##|2"), RoundKey{1, 1101, 0}, QString()));
+    EXPECT_FALSE(RoundSettings::fromSettingsText(QStringLiteral("1|@##.##|2|8|0|1|1|1|0|9|0"),
+                                                 RoundKey{1, 1101, 0}, QString()));
 }
 
 TEST(RoundSettings, KindsAndDirections)
@@ -89,6 +109,14 @@
         {1153, "男子 撑竿跳高 决赛", "0", RoundKind::Field, FieldKind::VerticalJump, ResultMask::Better::Larger},
         {1160, "男子 铅球 决赛", "0", RoundKind::Field, FieldKind::Throw, ResultMask::Better::Larger},
         {1160, "男子 铅球 决赛", "1", RoundKind::Field, FieldKind::Throw, ResultMask::Better::Smaller},
+        // The track and field border under the other leading digit, and an empty BM in the field.
+        {1149, "男子 竞走 决赛", "0", RoundKind::Track, FieldKind::None, ResultMask::Better::Smaller},
+        {2150, "女子 跳远 决赛", "0", RoundKind::Field, FieldKind::HorizontalJump, ResultMask::Better::Larger},
+        {1150, "男子 跳远 决赛", "", RoundKind::Field, FieldKind::HorizontalJump, ResultMask::Better::Larger},
+        // Combined events begin at the hundreds digit 4; under 3 the number still decides.
+        {1349, "男子 竞走 决赛", "0", RoundKind::Track, FieldKind::None, ResultMask::Better::Smaller},
+        {1350, "男子 跳远 决赛", "0", RoundKind::Field, FieldKind::HorizontalJump, ResultMask::Better::Larger},
+        {1400, "男子 十项全能", "", RoundKind::Combined, FieldKind::None, ResultMask::Better::Larger},
         {1401, "男子 十项全能", "1", RoundKind::Combined, FieldKind::None, ResultMask::Better::Larger},
         {3650, "混合 七项全能", "0", RoundKind::Combined, FieldKind::None, ResultMask::Better::Larger},
     };
@@ -98,10 +126,11 @@
         const QString text = QStringLiteral("1|@##.##|0|8|0|1|1|1|%1|9|0|").arg(QString::fromUtf8(c.BM));
         const std::optional<RoundSettings> s =
             RoundSettings::fromSettingsText(text, RoundKey{1, c.eventID, 6}, QString::fromUtf8(c.roundText));
+        SCOPED_TRACE(::testing::Message() << c.eventID << " " << c.roundText << " BM \"" << c.BM << "\"");
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->kind, c.kind) << c.roundText;
-        EXPECT_EQ(s->fieldKind, c.fieldKind) << c.roundText;
-        EXPECT_EQ(s->better(), c.better) << c.roundText << " BM " << c.BM;
+        EXPECT_EQ(s->kind, c.kind);
+        EXPECT_EQ(s->fieldKind, c.fieldKind);
+        EXPECT_EQ(s->better(), c.better);
     }
     EXPECT_EQ(roundKindWord(roundKindOf(1160)), QStringLiteral("田赛"));
 }
@@ -131,11 +160,20 @@
         {{2, ListFilter::Delivered}, &threeHeats, true, PlaceColumn::Heat, SortOrder::HeatPlace},
         {{1, ListFilter::Finished}, &oneHeat, true, PlaceColumn::Heat, SortOrder::Overall},
         {{1, ListFilter::Unfinished}, &total, true, PlaceColumn::Overall, SortOrder::HeatAndLane},
+        // The same rounds under other filters: a finished heat of three has no overall places, the
+        // only heat of a round has them unfinished too, and the order follows the filter throughout.
+        {{2, ListFilter::Finished}, &threeHeats, false, PlaceColumn::Heat, SortOrder::Overall},
+        {{HeatView::AllHeats, ListFilter::Delivered}, &threeHeats, true, PlaceColumn::Overall, SortOrder::HeatPlace},
+        {{HeatView::AllHeats, ListFilter::Finished}, &threeHeats, true, PlaceColumn::Overall, SortOrder::Overall},
+        {{1, ListFilter::Unfinished}, &oneHeat, true, PlaceColumn::Heat, SortOrder::HeatAndLane},
+        {{1, ListFilter::Finished}, &total, true, PlaceColumn::Overall, SortOrder::Overall},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.view.overallPlaces(*c.round), c.overall) << c.view.sgID;
-        EXPECT_EQ(c.view.handPlaceColumn(*c.round), c.typed) << c.view.sgID;
-        EXPECT_EQ(c.view.loadOrder(), c.order) << c.view.sgID;
+        SCOPED_TRACE(::testing::Message() << "heat " << c.view.sgID << " " << listFilterWord(c.view.filter).toStdString()
+                                          << " gN " << c.round->gN << " " << roundKindWord(c.round->kind).toStdString());
+        EXPECT_EQ(c.view.overallPlaces(*c.round), c.overall);
+        EXPECT_EQ(c.view.handPlaceColumn(*c.round), c.typed);
+        EXPECT_EQ(c.view.loadOrder(), c.order);
     }
     EXPECT_EQ(listFilterWord(ListFilter::Delivered), QStringLiteral("未编"));
 }
@@ -146,6 +184,9 @@
     // a third value leaves it on.
     EXPECT_TRUE(specialRecruitHandlingOn(QStringLiteral("1|0|1")));
     EXPECT_TRUE(specialRecruitHandlingOn(QStringLiteral("1|0")));
+    // A 2 in the first or second value switches nothing off.
+    EXPECT_TRUE(specialRecruitHandlingOn(QStringLiteral("2|2|1")));
+    EXPECT_TRUE(specialRecruitHandlingOn(QStringLiteral("2|2")));
     EXPECT_FALSE(specialRecruitHandlingOn(QStringLiteral("1|0|2")));
 
     // A row without a result gets its class plus NoResultAddend; for an ordinary row the addend
@@ -166,11 +207,19 @@
         {"", "A队★", true, true, ClassSpecialRecruit},  // a team entry: its team letter
         {"", "B队", true, false, NoResultAddend},
         {"★李四", "", true, true, ClassOrdinary},        // the mark ends the name
+        {"李四★", "", true, false, ClassSpecialRecruit + NoResultAddend},
+        {"李四★", "", false, false, NoResultAddend},
+        {"王五◆", "", false, true, ClassTestEntrant},
+        {"", "A队★", false, true, ClassOrdinary},       // the switch covers team letters too
+        {"", "B队◆", false, true, ClassTestEntrant},
+        {"张  三", "A队★", true, true, ClassOrdinary},  // with a name the team letter is not read
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\" eTeam \"" << c.eTeam << "\" handling "
+                                          << c.handling << " hasResult " << c.hasResult);
         EXPECT_EQ(rowClassOf(QString::fromUtf8(c.name), QString::fromUtf8(c.eTeam), c.handling, c.hasResult),
-                  c.rowClass)
-            << c.name << c.eTeam;
+                  c.rowClass);
+    }
 }
 
 } // namespace
